`hri-dta help show` prints the tool's general help and silently ignores the command name, so the user doesn't get the text they asked for. `help` followed by a command name should print that command's help. An unknown name, or more than one argument, should be a usage error.

In `run`, the word `help` shares one condition with `--help` and `-h`, and that branch writes `kTopHelp` to stdout and returns 0. By then `args` already holds everything after the first word, but the branch doesn't look at it. So `hri-dta help show` gives the same text as plain `hri-dta help`, and so does `hri-dta help shwo`, where a typing mistake ends in exit code 0.

Each entry of `kCommands` probably already carries its help text next to its name, since the five texts are declared for exactly that purpose. The need is therefore only a lookup by name. I put it in a small function before `run`, `command_help`, which searches `kCommands` for `args[0]`, writes the matching `help` to stdout and returns 0. An unknown name throws `UsageError`, which carries exit code 2. I could instead treat `help show` as `show` with `--help` added, but that means building a changed argument list only to reach the same text. I also leave `--help` and `-h` as the first word alone: they are options that ask for the general help, while `help` reads like a command that takes an argument.

Two cases need care. Plain `help` has empty `args`, so it must not reach the lookup, where `args[0]` would be invalid; it keeps printing `kTopHelp`. `help --help` and `help -h` print the general help today, and treating the option as a command name would turn them into errors, so I check `wants_help(args)` first and let them fall through to the existing branch. With two or more arguments, as in `help show setup`, I prefer a usage error to silently dropping the second name.

With the new lines, `help show` writes `kShowHelp` and returns 0, and `help shwo` fails with "unknown command 'shwo'" and exit code 2. A test should pin down both, along with `help show setup` giving exit code 2, and plain `help` and `help --help` still giving the general text with exit code 0. `kTopHelp` is defined elsewhere, and whether it should mention this form still has to be checked.

@@ -38,6 +38,18 @@
     {"decode", kDecodeHelp, decode},
 };
 
+// "help COMMAND": that command's help on stdout.  The caller makes sure
+// that there is at least one argument.
+int command_help(const Arguments& args) {
+  if (args.size() > 1) throw UsageError{"help takes only one command"};
+  for (const auto& c : kCommands) {
+    if (args[0] != c.name) continue;
+    std::fputs(c.help, stdout);
+    return 0;
+  }
+  throw UsageError{"unknown command '" + args[0] + "'"};
+}
+
 int run(int argc, char** argv, std::string& current_command) {
   if (argc < 2) {
     std::fputs(kTopHelp, stderr);
@@ -45,6 +57,10 @@
   }
   const std::string command = argv[1];
   const Arguments args(argv + 2, argv + argc);
+  // "help" alone and "help --help" give the whole tool's help, below.
+  if (command == "help" && !args.empty() && !wants_help(args)) {
+    return command_help(args);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kTopHelp, stdout);
     return 0;
